The relocation checks spell out the same chain of casts each time they widen a signed 32-bit field, and the reason for it is explained in two separate comments. State the widening and its reason once, so the checks cannot drift apart. Results and report keys stay the same.

Three expressions widen a 32-bit relocation field with `uint64_t(int64_t(int32_t(...)))`: the return value of `inverse_target`, the `reloc32` comparison and the `pcrel` comparison. The innermost cast to `int32_t` matters, because the fields are `uint32_t`, and converting one directly to `uint64_t` would zero-extend it. A reader has to decode the chain at each site. The explanation is split between a comment in `inverse_target` and another above the `reloc32` check, while the comment above `pcrel` speaks of something else.

I put the conversion into a small helper, `sign_extend`, just ahead of `inverse_target`, with one comment that covers both the displacement case and the absolute-address case. Another option is a helper that also adds the place, since `inverse_target` and `pcrel` both compute place plus displacement. That would not serve `reloc32`, which has no place to add, so the cast chain would still exist twice. `inverse_target` itself cannot take over the `pcrel` check either: it derives the place from `st.virt_base`, whereas `pcrel` deliberately uses the field's current address.

The values do not change. A field of 0xffffff00 at place 0xffffffff81200100 widens to 0xffffffffffffff00, so the target is 0xffffffff81200000 both now and afterwards. With zero extension the sum would wrap to 0x81200000, which is the mistake the helper guards against. For the absolute field, 0x81000000 gives 0xffffffff81000000 under the present lines and through `sign_extend`. A field with the top bit clear, such as 0x100, stays 0x100 either way.

The helper takes its argument by value, which suits it because only the field's contents matter there. `inverse_target` must keep its reference parameter, since it uses the field's address to find the offset from `_text`. The key and reason strings stay as they are, so whatever reads the serial report should need no adjustment. The existing `reloc32`, `reloc_inverse` and `pcrel` results already pin the behaviour down, and a test should keep expecting `ok` for them at a relocated placement as well as at the link-time one.

@@ -127,23 +127,27 @@
   tk_check(ok, reason);
 }
 
+// Widens a signed 32-bit relocation field to 64 bits. The sign must be kept: as a displacement,
+// 0xffffff00 means 0x100 below the place, not almost 4 GiB above it, and as an absolute address,
+// 0x81000000 stands for 0xffffffff81000000.
+uint64_t sign_extend(uint32_t field) {
+  return uint64_t(int64_t(int32_t(field)));
+}
+
 // Target of a PC-relative field, computed from the field's run-time virtual address.
 uint64_t inverse_target(const tk_state& st, const uint32_t& field) {
   // The field's offset from _text is the same in both mappings, so adding it to virt_base gives
   // its high address even while the code runs low.
   uint64_t place = st.virt_base + uint64_t(reinterpret_cast<const char*>(&field) - _text);
-  // The field is a signed 32-bit displacement and must be sign-extended: 0xffffff00 means 0x100
-  // below the place, not almost 4 GiB above it.
-  return place + uint64_t(int64_t(int32_t(field)));
+  return place + sign_extend(field);
 }
 
 // Every deliberate field against the displacement observed through the 64-bit data field.
 void check_relocations(const tk_state& st) {
   uint64_t marker_run = tk_field_abs64;
   result("reloc64_text", tk_code_abs64() == marker_run, "reloc64_text");
-  // A 32-bit absolute field reaches the top 2 GiB by sign extension: 0x81000000 stands for
-  // 0xffffffff81000000.
-  result("reloc32", uint64_t(int64_t(int32_t(tk_field_abs32s))) == marker_run, "reloc32");
+  // A 32-bit absolute field reaches the top 2 GiB by sign extension.
+  result("reloc32", sign_extend(tk_field_abs32s) == marker_run, "reloc32");
   result("reloc32_text", tk_code_abs32s() == marker_run, "reloc32_text");
   result("reloc_inverse", inverse_target(st, tk_field_inverse) == TK_FIXED_TARGET, "reloc_inverse");
   result("reloc_inverse_sym", inverse_target(st, tk_field_inverse_sym) == TK_FIXED_TARGET, "reloc_inverse_sym");
@@ -151,8 +155,7 @@
   // Uses the current address, not virt_base: field and marker move together, so their distance
   // holds in either mapping and must be left alone by relocation.
   uint64_t pcrel_place = reinterpret_cast<uint64_t>(&tk_field_pcrel);
-  result("pcrel", pcrel_place + uint64_t(int64_t(int32_t(tk_field_pcrel))) == reinterpret_cast<uint64_t>(tk_marker),
-         "pcrel");
+  result("pcrel", pcrel_place + sign_extend(tk_field_pcrel) == reinterpret_cast<uint64_t>(tk_marker), "pcrel");
   result("abs_fixed", tk_field_abs_fixed == TK_FIXED_TARGET, "abs_fixed");
 }
 }  // namespace
